CImageObject::MeasureFile promises the width, height, depth and file resolution that Load(path) gives for the same file, mostly from the header alone. The image file tests load many kinds of file but never ask MeasureFile about them, so the two could drift apart unnoticed. Please hold measuring to loading for the saved formats, stored resolutions, stretched TIFF pages, multi-page TIFFs and the Photo CD image. Also cover files that cannot be read, JPEGs that lose their end, and pictures whose name does not match their content. Existing checks must stay as they are.

MeasureFile is a static service of CImageObject that fills a Dimension with width, height, bitsPerPixel, xResolution and yResolution. Its declared promise is that these are what Load(path) gives for the file. For formats with a header it works from that header, so no pixels are decoded. That makes it probably a second path through the same facts, and two paths that must agree need a test that compares them.

The file tests already produce the right material. The round trip ends each case with a loaded object and its path, and so do the resolution cases and the TIFF aspect cases. They then examine the loaded object alone: its pixels, its resolutions, its format. If measuring reported a different depth for one of those files, every one of those checks would still pass. Nothing is wrong with the checks themselves; they simply ask only one of the two services.

The natural yardstick is the loaded object, not a further column of expected numbers. The promise is worded as agreement with Load, and the loops already pin what loading gives. So I want one helper, ExpectMeasuredAsLoaded, that takes a path and the object loaded from it and compares all five fields. Repeating literal sizes in each table would state the same facts twice, and the two copies would have to be kept in step.

The helper uses ASSERT_TRUE for the answer itself and EXPECT_EQ for the fields. When measuring refuses a file, the Dimension means nothing, and five further failures would only hide the real one. When measuring answers, I want to see each wrong field, because a wrong height together with a right width points at a different cause than a wrong depth. A second small function, Measures, returns just the answer, which suits the files that must be refused.

In the round trip the call goes after the pixel comparison. At that point loaded holds the file as Load left it, and the loop covers the formats in its table. This is where depth matters most, since the depth after loading is not always the depth stored in the file. Metafiles are loaded by MeasureFile instead of being measured from a header, so for them the check is weaker, but it still confirms that the results are handed over correctly.

The resolution cases compare the loaded values with c.fileRes and c.fileUnit. Dimension has no unit, so only the two numbers can be compared, and the helper does exactly that. For a format that stores no resolution, loading still reports some value, and the promise means that measuring must report the same one. No special case is needed, because the loaded object supplies the expected number whatever it is.

The TIFF aspect cases are the most interesting ones for the size. There the pixels are stretched on loading while the resolutions are reported as stored, as the comment beside those checks says. A measurement that copied the stored height straight from the header would be wrong for a stretched page. The class declares AspectCorrectedHeight separately from the function that stretches the pixels, which is probably how measuring gets the same height. Comparing with loaded covers both the stretched pages and those left alone.

For a TIFF with several pages, Load(path) takes page 0, because the tiffPage parameter defaults to 0. The multi-page test ends with page 0 in the object page, so the helper can compare against it directly. The two pages are 20 x 10 and 30 x 15, so measuring the wrong page would show at once as 30 against 20 in the width.

Photo CD is one of the formats that MeasureFile loads. The whole file gives 768 x 512 in the present checks, and measuring has to give the same. The pack that is 1000 bytes short is refused by Load, so it has to be refused by MeasureFile as well. At present the path of the short pack exists only inside the Load call; I give it a name so that both services receive the same file.

JPEG behaves differently, and the contrast is worth pinning. Its promise is that measuring answers whenever the header reads, and that damage behind the header is not looked for. A 160 x 80 JPEG without its last 32 bytes still has its whole header, since those bytes are the end of the scan data and the end marker. So the cut file must measure as the whole file loads: 160, 80, and 24 or 8 bits for kJpg and kJpg8. I leave open what Load makes of the cut file, because the promise about measuring does not settle it.

On the refusing side, the load failure test already has a text file, a missing file, a damaged PNG and an EPS page. The EPS page deserves attention, because Load returns 0 for it and yet leaves no image. A caller who took that 0 for a picture would be misled, while MeasureFile is declared to return false for any file that is no picture the object reads. I add a text file named scan.tif, which the extension probably makes a TIFF, so that it is refused when its header is read and not at the guess.

One weakness remains in comparing against equal resolutions. In the resolution loop c.fileRes serves for both directions, so exchanging xResolution and yResolution would go unnoticed there. The TIFF cases do have unequal pairs, but only for TIFF. A short test with 28 and 56 per centimetre for JPEG, PNG and BMP closes that. It first requires that the loaded y value is the larger one, so that the comparison cannot pass on two equal numbers. With the fields exchanged, the helper would fail in both directions.

Names matter too, because Load goes by content before extension. I save a 30 x 20 indexed picture as PNG and write the same bytes as pic.jpg, pic.tif and noextension. Under the present tests nothing would fail if MeasureFile trusted the name and refused pic.jpg. With the new test each of the three must give 30, 20 and 8 bits. Here I use literal numbers, because the picture is built a few lines earlier and the values are plain to see.

All of this stays within the tests: no production code changes, and each existing check keeps its expectation. The expectations rest on the declared promise of MeasureFile and on what these tests already establish about Load. GetImageFileInfo looks like a neighbour worth including, but its declaration does not promise agreement with Load, so I leave it out instead of guessing at its results. If one of the new comparisons ever fails, the measuring path is the first place to look, since the loading side is checked beside it in most of these tests.

@@ -37,6 +37,23 @@
     case kIndexed8: pvl::test::MakeIndexed(image, 37, 23, 8); break;
     case kOneBit: pvl::test::MakeOneBit(image, 37, 23); break;
   }
+}
+
+// True when MeasureFile takes the file for a picture.
+bool Measures(const std::string& path) {
+  CImageObject::Dimension dimension;
+  return CImageObject::MeasureFile(path, dimension);
+}
+
+// MeasureFile must give what Load(path) gives; loaded holds the picture that Load gave.
+void ExpectMeasuredAsLoaded(const std::string& path, const CImageObject& loaded) {
+  CImageObject::Dimension measured;
+  ASSERT_TRUE(CImageObject::MeasureFile(path, measured)) << path;
+  EXPECT_EQ(measured.width, loaded.GetWidth());
+  EXPECT_EQ(measured.height, loaded.GetHeight());
+  EXPECT_EQ(measured.bitsPerPixel, loaded.GetBitsPerPixel());
+  EXPECT_EQ(measured.xResolution, loaded.GetFileXResolution());
+  EXPECT_EQ(measured.yResolution, loaded.GetFileYResolution());
 }
 
 // alpha defaults to false, so only the three 32-bit cases compare the fourth channel.
@@ -86,6 +103,7 @@
     EXPECT_LE(MaxDifference(image, loaded, c.alpha), c.tolerance);
     // A negative result would pass the EXPECT_LE above, so it is ruled out separately.
     EXPECT_GE(MaxDifference(image, loaded, c.alpha), 0) << "size differs";
+    ExpectMeasuredAsLoaded(path, loaded);
   }
 }
 
@@ -223,9 +241,12 @@
   EXPECT_EQ(image.GetWidth(), 768u);
   EXPECT_EQ(image.GetHeight(), 512u);
   EXPECT_EQ(ColourAt(image, 400, 300), (pvl::test::Rgba{135, 135, 135, 255}));
-  // A pack cut short is refused.
+  ExpectMeasuredAsLoaded(path, image);
+  // A pack cut short is refused, by measuring too: a Photo CD is loaded to be measured.
   bytes.resize(bytes.size() - 1000);
-  EXPECT_NE(image.Load(dir.write("short.pcd", bytes)), 0);
+  const std::string cut = dir.write("short.pcd", bytes);
+  EXPECT_FALSE(Measures(cut));
+  EXPECT_NE(image.Load(cut), 0);
   EXPECT_FALSE(image.IsValid());
 }
 
@@ -248,6 +269,11 @@
   // No reader: success, but no image.
   EXPECT_EQ(image.Load(dir.write("page.eps", "%!PS-Adobe-3.0 EPSF-3.0\n")), 0);
   EXPECT_FALSE(image.IsValid());
+  // None of these is a picture the object reads, so none can be measured, not even the page for
+  // which Load reports success. scan.tif has only its extension to pass for a TIFF.
+  const std::string unreadable[] = {dir.file("missing.jpg"), dir.file("text"), broken,
+                                    dir.file("page.eps"), dir.write("scan.tif", "hello")};
+  for (const std::string& path : unreadable) EXPECT_FALSE(Measures(path)) << path;
 }
 
 TEST(ImageFile, ResolutionsReadFromFiles) {
@@ -284,6 +310,7 @@
     // After loading, the working resolution and unit follow the file's values.
     EXPECT_EQ(loaded.GetXResolution(), c.writerRes);
     EXPECT_EQ(loaded.GetResolutionUnit(), c.fileUnit);
+    ExpectMeasuredAsLoaded(path, loaded);
   }
 }
 
@@ -441,6 +468,8 @@
     EXPECT_EQ(loaded.GetFileXResolution(), static_cast<uint32_t>(c.x));
     EXPECT_EQ(loaded.GetFileYResolution(), static_cast<uint32_t>(c.y));
     EXPECT_EQ(loaded.GetFormat(), CImageObject::kTif);
+    // Measuring gives the stretched height, not the one stored in the file.
+    ExpectMeasuredAsLoaded(path, loaded);
   }
 }
 
@@ -503,6 +532,62 @@
   // Page 0 is read into the same object after page 1.
   ASSERT_EQ(page.Load(both, CImageObject::kTif, 0), 0);
   EXPECT_EQ(MaxDifference(page, first), 0);
+  // Load(path) takes page 0, so the file measures as the 20 x 10 page, not the 30 x 15 one.
+  ExpectMeasuredAsLoaded(both, page);
+}
+
+// A JPEG is measured whenever its header reads; damage behind the header is not looked for.
+TEST(ImageFile, MeasureAnswersForAJpegCutShort) {
+  TempDir dir;
+  CImageObject image;
+  pvl::test::MakeRgb(image, 160, 80);
+  for (int32_t code : {CImageObject::kJpg, CImageObject::kJpg8}) {
+    SCOPED_TRACE(CImageObject::GetFormatName(code));
+    const std::string path = dir.file("whole.jpg");
+    ASSERT_EQ(image.Save(path, code), 0);
+    CImageObject loaded;
+    ASSERT_EQ(loaded.Load(path), 0);
+    ExpectMeasuredAsLoaded(path, loaded);
+    // Only the end of the scan data and the end marker go; the header stays whole.
+    std::string bytes = pvl::test::ReadFileBytes(path);
+    bytes.resize(bytes.size() - 32);
+    ExpectMeasuredAsLoaded(dir.write("cut.jpg", bytes), loaded);
+  }
+}
+
+// Unequal resolutions show whether x and y are measured into their own fields.
+TEST(ImageFile, MeasureKeepsTheTwoResolutionsApart) {
+  TempDir dir;
+  CImageObject image;
+  pvl::test::MakeRgb(image, 20, 10);
+  image.SetResolution(28, 56, 3);
+  for (int32_t code : {CImageObject::kJpg, CImageObject::kPng, CImageObject::kBmp}) {
+    SCOPED_TRACE(CImageObject::GetFormatName(code));
+    const std::string path = dir.file("unequal");
+    ASSERT_EQ(image.Save(path, code), 0);
+    CImageObject loaded;
+    ASSERT_EQ(loaded.Load(path), 0);
+    ASSERT_GT(loaded.GetFileYResolution(), loaded.GetFileXResolution());
+    ExpectMeasuredAsLoaded(path, loaded);
+  }
+}
+
+// Like Load, measuring goes by content first: a PNG is measured under any name.
+TEST(ImageFile, MeasureGoesByContentNotByName) {
+  TempDir dir;
+  CImageObject image;
+  pvl::test::MakeIndexed(image, 30, 20, 50);
+  const std::string png = dir.file("pic.png");
+  ASSERT_EQ(image.Save(png, CImageObject::kPng8), 0);
+  const std::string bytes = pvl::test::ReadFileBytes(png);
+  for (const char* name : {"pic.jpg", "pic.tif", "noextension"}) {
+    SCOPED_TRACE(name);
+    CImageObject::Dimension measured;
+    ASSERT_TRUE(CImageObject::MeasureFile(dir.write(name, bytes), measured));
+    EXPECT_EQ(measured.width, 30u);
+    EXPECT_EQ(measured.height, 20u);
+    EXPECT_EQ(measured.bitsPerPixel, 8u);
+  }
 }
 
 }  // namespace
